`FormatBlock` accepts a null `styles`, yet it still colours each word and each blank of the line and then throws the result away. A block that turns out too long has the words before the overflow coloured for nothing as well. Callers who only need the text should not pay for styles, and colouring should happen only once the line is known to fit. The text, the result codes and the styles a caller receives must stay as they are, including that a block that is too long leaves the caller's styles untouched.

`FormatBlock` builds the line in a local `text` array and, in step with it, fills a local `textStyles` array of `kNcMaxLineLength` entries. Each blank gets `kBlankStyle` as it is written, and each word goes through `StyleWord` straight after its characters are copied. Only at the very end does the function look at `styles`, and when that pointer is null the whole local array is dropped. So the colouring does not depend on whether anybody wants it.

That matters because null is an ordinary argument here, not a corner case. The benchmark formats blocks both with and without a style array, and some tests pass null too. A caller that wants only text pays for one `StyleWord` call per word and one store per blank, all of it for nothing. The same waste occurs on the failure path: when a word does not fit, the function empties `line` and returns `E_INVALIDARG`, but the words before it have already been coloured.

The smallest remedy would be to pass null on to `StyleWord` when the caller has no style array, and to guard the blank store in the same way. That settles the null case, but a block that is too long would still be coloured up to the overflow, and a successful call would still fill a local array only to copy it. Writing into the caller's `styles` during the loop would remove the copy, but it would break the promise that a block that is too long leaves no partial styles behind. I want the colouring to happen after the last point at which the function can fail.

To colour later, I need to know where each word went. Four facts are enough: the `NcWord` entry, the start in the line, the length, and the length of the address part. The loop has all four at hand when it calls `StyleWord` today, so it can record them in a `PlacedWord` instead. The entry can be kept as a pointer, because it refers to the dialect's table and that outlives the call.

Blanks need no record of their own. A word either starts exactly where the previous one ended or one character later, because the loop writes at most one blank before a word. `WriteStyles` therefore keeps the end of the previous word, and when the next start differs from it, the character in between is the blank and gets `kBlankStyle`. The first word starts at 0, which equals the initial `end`, so no blank is assumed before it.

Take the Siemens dialect with a linear move and X 12.5, which gives the eight characters `G1 X12.5`. Today `textStyles` receives 16, 16 for the G word, 0 for the blank, 32 for the X and 2 four times for the number, and these eight values are copied out or dropped. With the new code the loop records start 0, length 2, address length 2 for the first word, and start 3, length 5, address length 1 for the second. If `styles` is given, `WriteStyles` finds `end` at 2 and the next start at 3, so it sets entry 2 to 0 and produces the same eight values. If `styles` is null, `StyleWord` is not called at all.

For the failure path, take two raw texts of 600 characters each. The first fits, the second cannot, since `kMaxText` is 1023. The present code has by then coloured 600 characters in its local array before it returns `E_INVALIDARG`. The new code returns from the same place with one recorded word and nothing coloured. In both versions the caller's `styles` is untouched, because the only writes to it come after the loop.

The stack should not grow for this. `textStyles` takes 1024 four-byte values, which is 4096 bytes. With 16-bit offsets a `PlacedWord` is 16 bytes on a 64-bit build, and `kNcMaxBlockTokens` of them come to 4096 bytes as well. With `size_t` members the array would be twice as large. The narrow type needs an assurance, so a `static_assert` ties `kNcMaxLineLength` to `UINT16_MAX`, and I include `<cstdint>` for both names. The array cannot overflow, because the loop records at most one word per token and `count` is limited to `kNcMaxBlockTokens`.

I keep the local `text` array. It is what keeps a partial line away from the caller, and it also protects a caller whose text values point into the buffer being written to. `WriteStyles` reads from `text` rather than from `line`, so the colouring sees exactly the characters that the loop produced.

One assumption has to be checked. `StyleWord` now writes straight into the caller's array, whereas before only the first `position` entries were copied there. It must not touch entries outside the word it is given. Its description says that it colours a word starting at an index, so this is probably the case, but I should confirm it in its definition.

A test should fill `styles` with a sentinel before the call. After a successful call the entries for the line must hold the expected values, and the entry just past the last character must still hold the sentinel. After a block that is too long, every entry must still hold it. It is also worth comparing the text from a call with null `styles` to the text from a call with an array, and covering both a line with blanks and one in the Power Control dialect without them, such as `G01X12.5`, where adjacent words leave no gap.

@@ -1,6 +1,7 @@
 // Block formatting: tokens to one line of text with its character styles.
 #include "postproc/blockformatter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,18 @@
 
 // The style of the blank between two words: plain text.
 constexpr INT kBlankStyle = 0;
+
+// Where a word stands in the line and the table entry that colours it: the
+// word is `length` characters from `start`, the first `addressLength` of them
+// its address (or fixed word). The offsets are 16 bits wide to keep the words
+// of a full block small on the stack.
+struct PlacedWord {
+    const NcWord* entry;
+    uint16_t start;
+    uint16_t length;
+    uint16_t addressLength;
+};
+static_assert(kNcMaxLineLength <= UINT16_MAX, "every offset in a line must fit PlacedWord");
 
 // The value text of one token, in a buffer large enough for any number.
 struct ValueText {
@@ -42,6 +55,24 @@
     }
 }
 
+// Colours a finished line from its words, which are in line order: each word
+// as its table entry describes it, and the blank that may stand before it as
+// plain text. `styles` gets one entry per character of the line.
+void WriteStyles(const char* text, const PlacedWord* words, size_t wordCount, INT* styles)
+{
+    size_t end = 0; // one past the last character coloured
+    for (size_t i = 0; i < wordCount; ++i) {
+        const PlacedWord& word = words[i];
+        // Words are at most one blank apart, so a gap is that one character.
+        if (word.start != end) {
+            styles[end] = kBlankStyle;
+        }
+        const std::string_view wordText(text + word.start, word.length);
+        StyleWord(styles, word.start, wordText, word.addressLength, *word.entry);
+        end = static_cast<size_t>(word.start) + word.length;
+    }
+}
+
 } // namespace
 
 HRESULT FormatBlock(const NcDialect& dialect, INT count, const INT* codes, const VARIANT* values, char* line,
@@ -58,9 +89,12 @@
     constexpr size_t kMaxText = kNcMaxLineLength - 1;
 
     // The line is built here and copied out only when it fits, so a block
-    // that is too long leaves no partial text or styles behind.
+    // that is too long leaves no partial text behind. The loop only notes
+    // where each word stands; the styles are worked out from that once the
+    // line is complete, and only for a caller that wants them.
     char text[kNcMaxLineLength];
-    INT textStyles[kNcMaxLineLength];
+    PlacedWord words[kNcMaxBlockTokens];
+    size_t wordCount = 0;
     size_t position = 0;
     for (INT i = 0; i < count; ++i) {
         if (codes[i] < 0 || codes[i] >= kNcTokenCodeCount) {
@@ -82,19 +116,22 @@
             return E_INVALIDARG;
         }
         if (blank != 0) {
-            textStyles[position] = kBlankStyle;
             text[position++] = ' ';
         }
         std::memcpy(text + position, entry.text, addressLength);
         std::memcpy(text + position + addressLength, value.text, value.length);
-        StyleWord(textStyles, position, std::string_view(text + position, wordLength), addressLength, entry);
+        PlacedWord& word = words[wordCount++];
+        word.entry = &entry;
+        word.start = static_cast<uint16_t>(position);
+        word.length = static_cast<uint16_t>(wordLength);
+        word.addressLength = static_cast<uint16_t>(addressLength);
         position += wordLength;
     }
     std::memcpy(line, text, position);
     line[position] = '\0';
     if (styles != nullptr) {
         // Every character written, blanks included, gets its style.
-        std::memcpy(styles, textStyles, position * sizeof(INT));
+        WriteStyles(text, words, wordCount, styles);
     }
     return S_OK;
 }
